Setting elements on the side of others so that their outlines touch is needlessly slow for finely divided outlines and long rows. The time grows with the product of both edge counts, even when each edge lies opposite only a few others. Just below the limit on edge pairs, a single setting can take seconds. The time should instead follow the number of edges and how many really lie opposite each other. For finite coordinates, elements must come to stand exactly where they do today, to the last bit. Inputs refused for too many pairs stay refused.

For Touch modes other than Boxes, SetOnSide collects the edges of both groups with EdgesOf and asks FirstMeeting for the smallest distance between edges opposite each other. FirstMeeting is a plain double loop. It takes every upper edge with every lower edge, computes the stretch they share along the side, and skips the pair when that stretch is no longer than passing. Nothing in the order of the edges lets it stop early, so the cost is always the full product of the two list sizes.

That product is a poor measure of the real work. Take a row of 1,000 separate rectangles, each 10 wide at a step of 20, set on an identical row. The vertical edges drop out in EdgesOf, which leaves 2,000 edges on each side, and the present loop examines 4,000,000 pairs. Each rectangle lies opposite exactly one other, so only four pairs per rectangle, 4,000 in all, pass the overlap test. kMostEdgePairs is 2e8, and its own description says that more pairs would take seconds, so an input just under the limit already costs about that much.

The natural remedy is a sweep along the side. If both edge lists are sorted by lowS, I can walk them together and hold, for each group, the edges that have begun and not yet ended. When an edge begins, it is compared with the open edges of the other group. Two edges that overlap meet in this way exactly once, at the beginning of whichever comes later. In the row example, the edges of one rectangle are closed before the next pair is compared, so the sweep makes exactly those 4,000 comparisons.

The overlap test has to keep its exact meaning, because it is what lets flush faces pass each other when their coordinates differ by rounding. An open edge is dropped once highS minus the current position is at most passing. Later edges begin no earlier, so their shared stretch with the dropped edge cannot be longer, and the present code would skip those pairs too. An edge that survives has more than passing left. The edge that is just beginning is itself longer than passing, because EdgesOf receives the same value as shortest. The shared stretch therefore always exceeds passing, and a separate test per pair becomes unnecessary.

The less obvious risk is ties. The present loop replaces its result only on a strictly smaller distance, so among equal distances the pair that comes first in ring order wins. This matters because the result is a pair of heights, not just a distance. MovePoint gives exactly the target coordinate to whatever has the source coordinate, while other coordinates may pick up rounding. A sweep that keeps the first pair it happens to visit would choose the leftmost tie instead and could change last bits.

A stepped outline shows this. Suppose the upper group has undersides at heights 12 and 32 over neighbouring stretches, and the lower group has tops at 10 and 30 beneath them. Both meetings have a distance of 2. Today the heights returned are 12 and 10, or 32 and 30, depending on which upper edge comes first in the elements. With the new lines the answer has to be the same pair, whichever stretch lies further to the low end.

So I give every SideEdge its place in the original sequence and let a Meeting carry the places of both its edges. Comparing first the distance, then the upper place, then the lower place reproduces the order of the nested loops. Within one pair, the two ends of the shared stretch are still tried in the same order, and an equal distance at the second end does not replace the first. A useful side effect is that the result no longer depends on the order of visits, so std::sort is sufficient although it is not stable.

Sorting brings one requirement that the loop did not have: lowS must be comparable. A coordinate that is not a number currently passes the length test in EdgesOf, because a comparison with it is false, and std::sort has no defined behaviour with such keys. I turn the condition round so that only edges which are definitely longer than shortest are kept. For finite coordinates this is the same condition. Readers probably reject such coordinates anyway, but the guard costs nothing here.

I considered keeping only the outer envelope of each group, since the smallest distance always lies between the lowest upper edge and the highest lower edge at some position. That would also bound the cost when many edges lie one above the other. However, envelopes require cutting edges where they cross, which introduces interpolated heights and puts the exact coordinates at risk. The sweep compares the untouched edges with the same HeightAt calls, so the arithmetic that decides the result is unchanged.

The sweep does not remove the worst case. If all edges span the same stretch, all of them are open at once and every pair is compared, as now. For that reason the check against kMostEdgePairs stays on the product of the list sizes, where it is an upper bound of the work. The callers switch on the SettingResult, so inputs that yield TooMany today should continue to do so. Counting only opposite pairs would accept more inputs, but that is a change of behaviour and a separate decision.

The open lists need little care. A list is cleaned only when an edge of the other group begins, so it can hold ended edges for a while. Each of those is erased once, and the edges that remain after cleaning are the ones compared immediately afterwards. Beyond the sort, the effort therefore follows the number of edges plus the number of opposite pairs. The lists hold pointers into the two edge vectors, which FirstMeeting takes by const reference and does not modify.

Tests should pin the results rather than the speed. The stepped case is worth having with both ring orders, compared bit for bit with coordinates that do not add exactly. A row set on a row should give Set with the facing edges at one coordinate, and groups whose only common stretch is no longer than passing should give Misses. Edges that begin at the same position in both groups deserve a case as well, because there the sweep has to choose which one to take first. A product above the limit should still give TooMany.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "model/outlines.h"
@@ -44,6 +45,7 @@
 // An edge of a solid: s along the side, h outwards from it.
 struct SideEdge {
     double lowS, lowH, highS, highH;
+    std::size_t place;  // among the edges of its elements, in their order
 
     double HeightAt(double s) const {
         if (s == lowS || lowH == highH) return lowH;
@@ -51,6 +53,7 @@
     }
 };
 
+// The edges of solids that are longer than `shortest` along the side, sorted by their low ends.
 std::vector<SideEdge> EdgesOf(const SideFrame& frame, std::span<const Element> elements,
                               double shortest) {
     std::vector<SideEdge> edges;
@@ -59,35 +62,64 @@
         for (std::size_t i = 0; i < element.ring.size(); ++i) {
             Point a = element.ring[i], b = element.ring[(i + 1) % element.ring.size()];
             if (frame.AlongSide(a) > frame.AlongSide(b)) std::swap(a, b);
-            if (frame.AlongSide(b) - frame.AlongSide(a) <= shortest) continue;
-            edges.push_back(
-                {frame.AlongSide(a), frame.Outwards(a), frame.AlongSide(b), frame.Outwards(b)});
+            // Written so that what is not a number is left out, too: it cannot be sorted.
+            if (!(frame.AlongSide(b) - frame.AlongSide(a) > shortest)) continue;
+            edges.push_back({frame.AlongSide(a), frame.Outwards(a), frame.AlongSide(b),
+                             frame.Outwards(b), edges.size()});
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const SideEdge& a, const SideEdge& b) { return a.lowS < b.lowS; });
     return edges;
 }
 
 // Where outlines meet when the upper one comes down: heights of both before.
 struct Meeting {
     double upper, lower;
+    std::size_t upperPlace, lowerPlace;  // of the edges
+
+    double Distance() const { return upper - lower; }
+    // Of equal distances that of the earlier edges counts, in whatever order they are compared:
+    // the heights decide which coordinates become the same to the last bit.
+    bool IsBefore(const Meeting& other) const {
+        if (Distance() != other.Distance()) return Distance() < other.Distance();
+        return std::tie(upperPlace, lowerPlace) < std::tie(other.upperPlace, other.lowerPlace);
+    }
 };
 
-// The least distance between edges opposite each other. That of two straight edges is least at an
-// end of what they have in common along the side.
+// Compares two edges opposite each other with the first meeting so far. The distance of straight
+// edges is least at an end of what they have in common along the side.
+void KeepFirst(const SideEdge& above, const SideEdge& below, std::optional<Meeting>& first) {
+    const double from = std::max(above.lowS, below.lowS);
+    const double to = std::min(above.highS, below.highS);
+    for (const double s : {from, to}) {
+        const Meeting meeting = {above.HeightAt(s), below.HeightAt(s), above.place, below.place};
+        if (!first || meeting.IsBefore(*first)) first = meeting;
+    }
+}
+
+// Drops the edges that pass whatever begins at s or beyond.
+void CloseEdges(std::vector<const SideEdge*>& open, double s, double passing) {
+    std::erase_if(open, [&](const SideEdge* edge) { return edge->highS - s <= passing; });
+}
+
+// The least distance between edges opposite each other, by a sweep along the side: where an edge
+// begins, it is compared with the open ones of the other outlines.
+// @pre both are from `EdgesOf` with `passing` as the shortest, so that open edges never pass
 std::optional<Meeting> FirstMeeting(const std::vector<SideEdge>& upper,
                                     const std::vector<SideEdge>& lower, double passing) {
     std::optional<Meeting> first;
-    for (const SideEdge& above : upper) {
-        for (const SideEdge& below : lower) {
-            const double from = std::max(above.lowS, below.lowS);
-            const double to = std::min(above.highS, below.highS);
-            if (to - from <= passing) continue;
-            for (const double s : {from, to}) {
-                const Meeting meeting = {above.HeightAt(s), below.HeightAt(s)};
-                if (!first || meeting.upper - meeting.lower < first->upper - first->lower) {
-                    first = meeting;
-                }
-            }
+    std::vector<const SideEdge*> openAbove, openBelow;
+    auto above = upper.begin(), below = lower.begin();
+    while (above != upper.end() || below != lower.end()) {
+        if (below == lower.end() || (above != upper.end() && above->lowS <= below->lowS)) {
+            CloseEdges(openBelow, above->lowS, passing);
+            for (const SideEdge* edge : openBelow) KeepFirst(*above, *edge, first);
+            openAbove.push_back(&*above++);
+        } else {
+            CloseEdges(openAbove, below->lowS, passing);
+            for (const SideEdge* edge : openAbove) KeepFirst(*edge, *below, first);
+            openBelow.push_back(&*below++);
         }
     }
     return first;
@@ -107,6 +139,7 @@
     const double passing = kPassing * std::max(boxOfOthers.Diagonal(), box.Diagonal());
     const auto upper = EdgesOf(frame, elements, passing);
     const auto lower = EdgesOf(frame, others, passing);
+    // The most that can be compared: all pairs, where all edges lie opposite each other.
     const double pairs = static_cast<double>(upper.size()) * static_cast<double>(lower.size());
     if (pairs > kMostEdgePairs) return SettingResult::TooMany;
     const auto meeting = FirstMeeting(upper, lower, passing);
